The restore tests check a killed capitals or small-letters run only on a mounted FAT image, so where no image can be mounted those cases are skipped and nothing covers them. The prefix cases with a rename that never happened in scattered places, and those with a missing file, run only on the ordinary disk. Please run the same set of disk states on both file systems. Each state should check the names left, that each file keeps its contents, and exactly which records are reported. Cover missing files at different places in the journal too, and lose no existing check.

The tests for a partly finished run fall into two groups that never meet. Three tests on the ordinary test folder, `LastRecordWhoseRenameNeverHappenedIsDone`, `EarlierRecordWhoseFileIsMissingIsStillReported` and `RecordsWhoseRenamesNeverHappenedAreDoneWhereverTheyStand`, each write a journal by hand and check the result in their own way. The `kFatCases` table drives `RestoreOnFat`, which does similar work on a FAT mount only.

The weak point is `RAVELIN_SKIP_WITHOUT_FAT`. The FAT image needs `/dev/fuse`, fusefat and mkfs.fat, and a test skips where they are not at hand. On such a machine, every row about a change of case only is skipped. The rule that a record is done when its file still has its old name is then checked only with the prefix names of the other tests.

The reverse gap exists as well. `RestoreOnFat` expects `report.not_restored` to be empty for every row, so it has no way to describe a file that has neither name. A missing file is the one thing these states must report, and nothing in that table covers it on a file system that ignores case.

The three ordinary tests are also uneven. The first reads back only the file `a`, the second looks at no contents, and only the third checks that `undo.log` is gone. The FAT test checks names but no contents, so a restore that gave two files each other's old names would pass there.

I want one table of disk states and one routine that prepares a state, restores it and checks the outcome. `FatCase` becomes `DiskCase`, with one more field, `missing`, which lists the old names of the records whose file has neither name. It defaults to an empty list, so the rows already in the table stay as they are.

The routine, `restore_row`, takes the folder below the test folder as a prefix: an empty string for the test folder itself and `"fat/"` for the mount. `RestoreOnDisk` and `RestoreOnFat` both derive from the class that holds it, and each is instantiated with `kDiskCases`. Only the FAT test mounts an image and may skip. I keep the name `RestoreOnFat`, since somebody may select these tests by that name.

I could instead copy the capitals rows into more tests beside the three ordinary ones. That would close today's gap, but the two lists would drift apart again with the next row. Two separate tables have the same fault. The point of these rows is that the same outcome is expected on both file systems, and a shared table states that directly.

Take the row `small_letters_last_rename_never_happened`. The disk holds `b1.txt`, `b2.txt` and `B3.TXT`, and the journal pairs `B1.TXT`, `B2.TXT` and `B3.TXT` with their small-letter names. Today, without a FAT mount, this row asserts nothing. With the new lines, it also runs in the test folder, where it expects the names `B1.TXT`, `B2.TXT` and `B3.TXT`, the contents `b1.txt`, `b2.txt` and `B3.TXT` in that order, an empty `not_restored`, and no `undo.log`.

Now take a missing file. The present test puts only `x_b` on the disk, lists the records for `a` and `b`, and expects `d + "a"` in the report and `b` in the folder. The row `prefix_first_file_missing` is the same state with other names: only `x_c2.txt` is there, so the report must be the folder path followed by `c1.txt`, and the only name left must be `c2.txt`. The contents of `c2.txt` must be `x_c2.txt`, which the old test does not check.

For the contents, every file is created holding the name it lies under. After the restore, a file must hold its new name if that name was on the disk beforehand, and its old name otherwise. `holds` decides this by exact comparison against `on_disk`. That matters for the case-only rows, because a comparison ignoring case could not tell `B3.TXT` from `b3.txt`.

The three ordinary tests become rows, so their checks must survive. The five-record test keeps its pattern: the first and third files renamed, the second, fourth and fifth not. The two-record test with an unfinished last rename becomes `prefix_last_rename_never_happened`. I add a state in which no rename happened at all, a missing last file, a missing file next to a record whose rename never happened, and a missing file in a capitals run. The small-letters run also gets a state with a group of unfinished renames, to mirror the capitals one.

One limit is deliberate. I check that `undo.log` is gone only when no file is missing. The present missing-file test says nothing about the journal afterwards, and what the restore does with it then still has to be checked in the engine. I do not want to fix a behaviour in a test by guessing at it.

Order needs some care too. `TempDir::names` returns names sorted bytewise, so each row lists its records in the order of their old names, and the expected names can be collected while walking the journal. No row has more than one missing file, so the order in which the restore reports several of them does not matter here. The comment on `DiskCase` records the first condition for whoever adds a row.

The journal text is assembled by hand in several places as an old path, CR LF, a new path and CR LF. With the table in place, `journal_text` builds it from name pairs. The odd-journal test uses it for its one complete record and appends the half record itself, which makes visible what is odd about that journal. The test with many failures uses it for each of its records, and the bytes written are the same as before in both. Since `restore_row` creates its files through `dir.touch` in either folder, the direct use of `std::ofstream` goes, and `<fstream>` with it, while `<algorithm>` comes in for `std::find`.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +29,19 @@
 using namespace host::literals;
 using testing::FsOp;
 using Names = std::vector<std::string>;
+using Renames = std::vector<std::pair<std::string, std::string>>;  // old name, new name
+
+bool holds(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The journal of these renames, all of them in one folder (ending in the separator).
+std::string journal_text(const std::string& folder, const Renames& renames) {
+    std::string text;
+    for (const auto& [alt, neu] : renames)
+        text += host::cat(folder, alt, "\r\n", folder, neu, "\r\n");
+    return text;
+}
 
 class Restore : public ::testing::Test {
   protected:
@@ -110,7 +123,7 @@
 
 TEST_F(Restore, OddJournalIsDeletedAfterItsCompleteRecords) {
     dir.touch("B");
-    prog.touch("undo.log", d + "b\r\n" + d + "B\r\n" + d + "c\r\n");
+    prog.touch("undo.log", journal_text(d, {{"b", "B"}}) + d + "c\r\n");
     view.expect_message("Fehler beim Wiederherstellen.\rFehlernummer: 62");
     (void)restore_journal();
     EXPECT_EQ(dir.names(), Names{"b"});
@@ -125,43 +138,6 @@
     (void)restore_journal();
     EXPECT_EQ(view.messages.size(), 1u);
     EXPECT_TRUE(prog.exists("undo.log"));
-}
-
-// A kill between the last record and its rename: the file still has its old name, and the
-// restore counts that record as done.
-TEST_F(Restore, LastRecordWhoseRenameNeverHappenedIsDone) {
-    dir.touch("x_a", "a");
-    dir.touch("b", "b");
-    prog.touch("undo.log", d + "a\r\n" + d + "x_a\r\n" + d + "b\r\n" + d + "x_b\r\n");
-    const RestoreReport report = restore_journal();
-    EXPECT_EQ(dir.names(), (Names{"a", "b"}));
-    EXPECT_EQ(dir.read("a"), "a");
-    EXPECT_TRUE(report.not_restored.empty());
-}
-
-// A record whose file has neither name is reported.
-TEST_F(Restore, EarlierRecordWhoseFileIsMissingIsStillReported) {
-    dir.touch("x_b");
-    prog.touch("undo.log", d + "a\r\n" + d + "x_a\r\n" + d + "b\r\n" + d + "x_b\r\n");
-    const RestoreReport report = restore_journal();
-    EXPECT_EQ(report.not_restored, Names{d + "a"});
-    EXPECT_EQ(dir.names(), (Names{"b"}));
-}
-
-// Several records written before their renames (a kill between a group of records and its
-// renames, or a record whose rename failed and could not be taken back): wherever such a record
-// stands, its file still has its old name and its new name is absent, so it is done.
-TEST_F(Restore, RecordsWhoseRenamesNeverHappenedAreDoneWhereverTheyStand) {
-    for (const char* n : {"x_a", "b", "x_c", "d", "e"}) dir.touch(n, n);
-    std::string journal;
-    for (const char* n : {"a", "b", "c", "d", "e"})
-        journal += host::cat(d, n, "\r\n", d, "x_", n, "\r\n");
-    prog.touch("undo.log", journal);
-    const RestoreReport report = restore_journal();
-    EXPECT_EQ(dir.names(), (Names{"a", "b", "c", "d", "e"}));
-    EXPECT_EQ(dir.read("a"), "x_a");
-    EXPECT_TRUE(report.not_restored.empty());
-    EXPECT_FALSE(prog.exists("undo.log"));
 }
 
 // A restore in which every other file has gone meanwhile asks about the folder after each
@@ -178,7 +154,7 @@
     for (int i = 0; i < kFiles; ++i) {
         const std::string name = "f" + std::to_string(1000 + i);
         if (i % 2 == 0) dir.touch("x_" + name, name);
-        journal += host::cat(d, name, "\r\n", d, "x_", name, "\r\n");
+        journal += journal_text(d, {{name, "x_" + name}});
     }
     prog.touch("undo.log", journal);
     RunContext ctx = builder.context();
@@ -188,15 +164,18 @@
     EXPECT_LE(listings.reads(), 6u) << "the program folder's readings included";
 }
 
-struct FatCase {
+// A state of the disk that a restore may find. The records stand in the order of their old names.
+struct DiskCase {
     const char* label;
-    Names on_disk;  // before the restore
-    std::vector<std::pair<const char*, const char*>> journal;
-};
-
-// On a file system that ignores case, the same: the new name finds the file in any capitals,
-// the folder's listing alone tells whether it has its old name.
-const FatCase kFatCases[] = {
+    Names on_disk;  // before the restore, each file holding the name it lies under
+    Renames journal;
+    Names missing{};  // the old names of the records whose file has neither name
+};
+
+// A record whose file still has its old name is done; one whose file has neither name is
+// reported. On a file system that ignores case, the same: the new name finds the file in any
+// capitals, the folder's listing alone tells whether it has its old name.
+const DiskCase kDiskCases[] = {
     // A kill between the last record and its rename, or a restore killed after its first one.
     {"capitals_last_rename_never_happened",
      {"A1.TXT", "A2.TXT", "a3.txt"},
@@ -204,36 +183,91 @@
     {"small_letters_last_rename_never_happened",
      {"b1.txt", "b2.txt", "B3.TXT"},
      {{"B1.TXT", "b1.txt"}, {"B2.TXT", "b2.txt"}, {"B3.TXT", "b3.txt"}}},
+    // A kill between a group of records and its renames.
+    {"small_letters_group_of_renames_never_happened",
+     {"b1.txt", "B2.TXT", "B3.TXT"},
+     {{"B1.TXT", "b1.txt"}, {"B2.TXT", "b2.txt"}, {"B3.TXT", "b3.txt"}}},
     {"capitals_group_of_renames_never_happened",
      {"A1.TXT", "a2.txt", "a3.txt"},
      {{"a1.txt", "A1.TXT"}, {"a2.txt", "A2.TXT"}, {"a3.txt", "A3.TXT"}}},
     {"prefix_restored_part_way",
      {"x_c1.txt", "c2.txt", "c3.txt"},
      {{"c1.txt", "x_c1.txt"}, {"c2.txt", "x_c2.txt"}, {"c3.txt", "x_c3.txt"}}},
-};
-
-class RestoreOnFat : public Restore, public ::testing::WithParamInterface<FatCase> {};
-
-TEST_P(RestoreOnFat, ReportsNothingForAFileThatHasItsOldName) {
+    {"prefix_last_rename_never_happened",
+     {"x_c1.txt", "c2.txt"},
+     {{"c1.txt", "x_c1.txt"}, {"c2.txt", "x_c2.txt"}}},
+    {"prefix_no_rename_happened",
+     {"c1.txt", "c2.txt"},
+     {{"c1.txt", "x_c1.txt"}, {"c2.txt", "x_c2.txt"}}},
+    // Also a record whose rename failed and could not be taken back: it may stand anywhere.
+    {"prefix_renames_never_happened_here_and_there",
+     {"x_c1.txt", "c2.txt", "x_c3.txt", "c4.txt", "c5.txt"},
+     {{"c1.txt", "x_c1.txt"},
+      {"c2.txt", "x_c2.txt"},
+      {"c3.txt", "x_c3.txt"},
+      {"c4.txt", "x_c4.txt"},
+      {"c5.txt", "x_c5.txt"}}},
+    // A file that has gone meanwhile.
+    {"prefix_first_file_missing",
+     {"x_c2.txt"},
+     {{"c1.txt", "x_c1.txt"}, {"c2.txt", "x_c2.txt"}},
+     {"c1.txt"}},
+    {"prefix_last_file_missing",
+     {"x_c1.txt"},
+     {{"c1.txt", "x_c1.txt"}, {"c2.txt", "x_c2.txt"}},
+     {"c2.txt"}},
+    {"prefix_file_missing_beside_a_rename_that_never_happened",
+     {"x_c1.txt", "c3.txt"},
+     {{"c1.txt", "x_c1.txt"}, {"c2.txt", "x_c2.txt"}, {"c3.txt", "x_c3.txt"}},
+     {"c2.txt"}},
+    {"capitals_file_missing",
+     {"A1.TXT", "A3.TXT"},
+     {{"a1.txt", "A1.TXT"}, {"a2.txt", "A2.TXT"}, {"a3.txt", "A3.TXT"}},
+     {"a2.txt"}},
+};
+
+class RestoreOfCase : public Restore, public ::testing::WithParamInterface<DiskCase> {
+  protected:
+    // Makes the row's files and journal, restores, and checks the names, the contents and the
+    // report. below: the folder below the test folder, ending in '/', or empty for that itself.
+    void restore_row(const std::string& below) {
+        const DiskCase& row = GetParam();
+        const std::string folder = d + below;
+        for (const std::string& n : row.on_disk) dir.touch(below + n, n);
+        prog.touch("undo.log", journal_text(folder, row.journal));
+
+        const RestoreReport report = restore_journal();
+        Names restored;
+        Names missing;
+        for (const auto& [alt, neu] : row.journal) {
+            if (holds(row.missing, alt)) {
+                missing.push_back(folder + alt);
+                continue;
+            }
+            restored.push_back(alt);
+            EXPECT_EQ(dir.read(below + alt), holds(row.on_disk, neu) ? neu : alt);
+        }
+        EXPECT_EQ(dir.names(below), restored);
+        EXPECT_EQ(report.not_restored, missing);
+        if (missing.empty()) {
+            EXPECT_FALSE(prog.exists("undo.log"));
+        }
+    }
+};
+
+class RestoreOnDisk : public RestoreOfCase {};
+class RestoreOnFat : public RestoreOfCase {};
+
+TEST_P(RestoreOnDisk, GivesOldNamesBackAndReportsOnlyMissingFiles) { restore_row(""); }
+
+TEST_P(RestoreOnFat, GivesOldNamesBackAndReportsOnlyMissingFiles) {
     const testing::fat::FatMount fat(dir.path());
     RAVELIN_SKIP_WITHOUT_FAT(fat);
-    for (const std::string& n : GetParam().on_disk)
-        std::ofstream(fat.path() / n, std::ios::binary) << n;
-    const std::string folder = dir.program_path("fat/");
-    std::string journal;
-    for (const auto& [alt, neu] : GetParam().journal)
-        journal += host::cat(folder, alt, "\r\n", folder, neu, "\r\n");
-    prog.touch("undo.log", journal);
-
-    const RestoreReport report = restore_journal();
-    EXPECT_TRUE(report.not_restored.empty());
-    Names expected;
-    for (const auto& [alt, neu] : GetParam().journal) expected.emplace_back(alt);
-    EXPECT_EQ(dir.names("fat"), expected);
-    EXPECT_FALSE(prog.exists("undo.log"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, RestoreOnFat, ::testing::ValuesIn(kFatCases), testing::row_name);
+    restore_row("fat/");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RestoreOnDisk, ::testing::ValuesIn(kDiskCases), testing::row_name);
+INSTANTIATE_TEST_SUITE_P(Cases, RestoreOnFat, ::testing::ValuesIn(kDiskCases), testing::row_name);
 
 }  // namespace
 }  // namespace ravelin::engine
